A server's address is often written as one piece, such as "studio:5433" or "[fe80::1]:5433". Today a data source whose host is given that way passes the whole text on as the host name, so the port in it is never used. For PostgreSQL entries, accept this form when an entry is saved, read back or used for a connection, and treat it as a separate host and port. A port written in the host wins over the separate port. An IPv6 address in brackets without a port should work too. Bare IPv6 addresses, socket folders, host lists and texts without a valid port stay as they are.

A DataSourceEntry keeps host and port in separate fields, and the code here takes that separation for granted. configure gives e.host to setHostName exactly as it stands. If someone types "studio:5433" as the host, the driver is asked for a machine literally called "studio:5433". No such name normally resolves, so the connection fails although the address is complete and unambiguous to the person who typed it.

Three functions meet this text. add receives it from the settings code and from the copy to a server, lookup reads it from a configuration file that a user can also write by hand, and configure applies it to a connection. ServerSettings calls configure with an entry directly, probably to try the connection before saving, so splitting only in add or only in lookup would leave one of these routes behaving differently. I therefore want one helper in the anonymous namespace, withPortFromHost, that takes an entry and returns it with the address split, and I want all three functions to use it.

I considered splitting in configure alone, because a connection is where the mistake shows. But other callers take their entry from lookup, and some of them may read host and port themselves. They should receive the same two values that the connection uses. Doing it in add as well means that what add writes comes from the split entry, with no new key and no change to the file's layout. A new field for the combined address would need a change to the struct and would bring no benefit.

When the host carries a port and the port field is also filled, one of them has to win. I choose the one in the host. A settings form may well supply a usual port by itself, whereas nobody writes ":5433" after a host name without meaning it. This should not disturb a working setup, because a host name with a port attached is not something the driver can resolve today.

With host "studio:5433" and port 5432, configure currently calls setHostName("studio:5433"). With the helper, host becomes "studio" and port becomes 5433 before any setter runs, so setHostName receives "studio". With host "[fe80::1]:5433" the present code passes the brackets and the port on as part of the name. The new code yields host "fe80::1" and port 5433.

IPv6 is why I cannot simply cut at the last colon. In "fe80::1" the final "1" is part of the address, and cutting there would turn a valid host into a wrong one. Without brackets I therefore split only when there is exactly one colon. Inside brackets I require at least two colons, which every IPv6 address has. "[fe80::1]" with nothing after the bracket loses its brackets and keeps the port field as it was, since the brackets are only notation for separating the port.

Two other forms have to pass through whole. A host that begins with a slash is a folder holding a Unix socket for PostgreSQL, and a colon may legally occur in a folder name. A comma separates several hosts in the PostgreSQL client library, and taking a port from the last of them would apply it to the others too. Both cases return the entry unchanged before any splitting starts.

The port itself is checked strictly. portFrom accepts only the digits 0 to 9 and then relies on toUShort, which returns 0 for an empty text and for a number above 65535. So "studio:", "studio:54x" and "studio:70000" give no port, and the helper leaves the entry alone. I prefer that to dropping the suffix silently, because the connection error then still concerns the text the user typed. ":5433" is also left alone, since it contains no host.

An entry can go through the helper more than once: add splits it, lookup applies the helper again, and configure does so a third time. That must be harmless. After the first pass "studio" contains no colon, and "fe80::1" contains more than one colon and no brackets, so both come back unchanged. The rule of two colons inside brackets matters here as well: without it, "[a:5]:6" would become "a:5" and a second pass would split it again.

The helper must apply to servers only, because the host means nothing to an embedded SQLite file. The comparison with "QPSQL" already stands in configure for the connect timeout and in registerDefault for keeping a studio's server. The helper would be a third copy, so I put the comparison into a small namesServer function and use it in all three places. The condition itself is the same, so the timeout option and the early return in registerDefault apply to the same entries as before.

Tests should add a QPSQL entry with host "studio:5433" and port 5432, then expect lookup to return "studio" and 5433. The bracketed address needs the same check with and without a port, and the untouched forms deserve one case each: "fe80::1", a socket folder containing a colon, a list with a comma, and "studio:70000". A QSQLITE entry should keep its host text unchanged. For configure, a QSqlDatabase can be filled from an entry without opening it, and its hostName and port can then be compared. I still have to check whether the settings form restricts what may be typed as a host, because that would stop the address before it reaches this code.

@@ -23,6 +23,64 @@
     return QSettings(file, QSettings::IniFormat);
 }
 
+// Whether the entry names a server rather than an embedded file.
+bool namesServer(const DataSourceEntry& e) {
+    return e.driver == QLatin1String("QPSQL");
+}
+
+// The port written in the text, or 0 when it is not a valid one.
+int portFrom(const QString& text) {
+    // Digits only: the conversion alone would also take a sign or blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort();
+}
+
+// A server's address may be written as one text, "studio:5433" or "[fe80::1]:5433". The entry
+// comes back with host and port apart; the port in the host wins over the entry's own. A host
+// in any other form is left as it is, so an entry may pass through here more than once.
+DataSourceEntry withPortFromHost(DataSourceEntry e) {
+    const QLatin1Char colon(':');
+    // A socket folder may hold a colon itself, and a list of hosts has no single port.
+    if (!namesServer(e) || e.host.startsWith(QLatin1Char('/')) || e.host.contains(QLatin1Char(',')))
+        return e;
+
+    QString host;
+    QString port;
+    if (e.host.startsWith(QLatin1Char('['))) {
+        const auto close = e.host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return e;
+        host = e.host.mid(1, close - 1);
+        // Brackets enclose an IPv6 address, which has two colons at least.
+        if (host.count(colon) < 2)
+            return e;
+        const QString rest = e.host.mid(close + 1);
+        if (rest.isEmpty()) {
+            e.host = host;
+            return e;
+        }
+        if (!rest.startsWith(colon))
+            return e;
+        port = rest.mid(1);
+    } else {
+        // Several colons without brackets are a bare IPv6 address, which carries no port.
+        if (e.host.count(colon) != 1)
+            return e;
+        host = e.host.section(colon, 0, 0);
+        port = e.host.section(colon, 1);
+    }
+
+    const int number = portFrom(port);
+    if (host.isEmpty() || number == 0)
+        return e;
+    e.host = host;
+    e.port = number;
+    return e;
+}
+
 void restrictToOwner() {
     // The entry may hold a connection password: only the owner may read the file.
     QFile::setPermissions(Folders::dataSourceFile(), QFile::ReadOwner | QFile::WriteOwner);
@@ -40,7 +98,8 @@
     return existed;
 }
 
-void add(const QString& name, const DataSourceEntry& entry) {
+void add(const QString& name, const DataSourceEntry& given) {
+    const DataSourceEntry entry = withPortFromHost(given);
     {
         QSettings s = open();
         s.beginGroup(name);
@@ -71,10 +130,13 @@
     e.user = s.value(QStringLiteral("User")).toString();
     e.password = s.value(QStringLiteral("Password")).toString();
     s.endGroup();
-    return e;
+    // The file may have been written by hand, with the port in the host.
+    return withPortFromHost(e);
 }
 
-void configure(QSqlDatabase& db, const DataSourceEntry& e) {
+void configure(QSqlDatabase& db, const DataSourceEntry& entry) {
+    // An entry that was never stored, one just typed in perhaps, may still have the port in the host.
+    const DataSourceEntry e = withPortFromHost(entry);
     db.setDatabaseName(e.database);
     if (!e.host.isEmpty())
         db.setHostName(e.host);
@@ -85,14 +147,14 @@
     if (!e.password.isEmpty())
         db.setPassword(e.password);
     // An address that never answers fails within seconds rather than after the system's minutes.
-    if (e.driver == QLatin1String("QPSQL"))
+    if (namesServer(e))
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds));
 }
 
 void registerDefault() {
     const DataSourceEntry previous = lookup(Name);
     // A studio's server is kept as it was set up; only the embedded file follows the working folder.
-    if (previous.driver == QLatin1String("QPSQL"))
+    if (namesServer(previous))
         return;
     remove(Name);
     DataSourceEntry e;
